When the timer for the periodic veth check is installed but its check service file is missing or empty, setup treats the periodic check as complete and does nothing about it. The timer requires that service, so the veth pairs are no longer checked between boots, and running setup again does not help. Setup should notice this state, put the service back, get the timer going again and tell the user so. If the service cannot be written, a warning is enough and setup still succeeds. Hosts with both files in place, or without a timer, should behave as they do now.

The periodic check consists of two unit files that share the base name quillmar-veth-check: a service that runs `vswitch veth restore`, and a timer that fires it. setup_veth_persistence_service decides whether there is anything to do by looking at the timer file alone. If unit_file_present returns true for the timer, the function returns success at once, and the comment above that test says outright that the service file is neither checked nor rewritten.

That shortcut holds only while the two files live and die together. The write order does protect one direction, because the service is written first and the timer only after that succeeds. It cannot protect against what happens later: somebody removes the service file by hand, or the file ends up empty. From then on the timer file vouches for a service that is not there.

The consequence is worse than a check that runs late. The timer text contains Requires= with the name of the check service, so systemd refuses to start the timer when that unit cannot be found. After the next boot there is no periodic check at all, and a veth pair that disappears stays gone until the restore unit runs at the following boot or somebody runs the command by hand. Both the install command and the bridge topology code call this function, and neither can mend the situation, since each call stops at the timer test.

So the decision has to take both files into account. There are three states that matter: both files in place, a timer without its service, and no timer. I want these as an enum, CheckUnits, with a small function that derives the state from the two paths. A pair of booleans would also work, but it would have four combinations, two of which lead to the same action, and the reader would have to work out which. For both files I use unit_file_present, which already counts a dangling link or an empty file as absent, so an empty service file is mended just like a missing one.

For a timer without its service, I write the service alone. Rewriting the timer as well would be simpler, because one path would then serve both cases, but the timer file is present and may carry an administrator's own intervals. The present code leaves an existing timer file alone, and a repair of the service is no reason to start overwriting it.

When there is no timer, I keep today's behaviour exactly: the service is written even if a file already stands at its path, and then the timer. It is tempting to skip a service file that is present, but that would change what happens when something unusable stands there, such as a directory. Today the write is attempted, its failure is reported and no timer is written. With a skip, a timer could be installed for a service that cannot run. Writing the pair afresh avoids that, so the header comment should describe the check units as a pair instead of claiming that each file is written only when it is missing.

Putting the file back is not enough on its own. systemd has to reload its unit files to see the service, and a timer that could not start, or that failed when it tried to fire, stays down until it is started again. The existing sequence of daemon-reload, enable and start on the timer unit does precisely this, so the repair falls through to the same three calls. Enabling a timer that is already enabled changes nothing. Their results stay ignored, as they are now.

Take a host where quillmar-veth-check.timer holds a proper unit and quillmar-veth-check.service does not exist. Under the present lines, the function prints the two messages about the restore unit, finds the timer present and returns success; the service is still missing afterwards. Under the new lines, check_units_state gives ServiceMissing, the function says that it is restoring the missing service, writes it, and runs systemctl with daemon-reload, then enable and start for quillmar-veth-check.timer. It then reports that the service 'quillmar-veth-check' is restored and its timer started, followed by the line about checks every 3 minutes. The timer file keeps its bytes.

Now take a fresh host with neither file. The present lines announce the creation of the systemd timer, write both files, run the three systemctl calls and report the timer as created and started. The new lines reach TimerMissing and do the same things in the same order with the same texts. With both files present, the state is InPlace and the function returns at the same point as today, without a further message or systemctl call.

Failure keeps its present weight. If the service cannot be written during a repair, the user gets a warning on standard error that names the check service instead of the timer, since calling it a failure to create the timer would be misleading. The call still returns success, and the reload, enable and start are skipped. Because the service is still absent, the next call sees ServiceMissing again and makes another attempt, so no extra record of the failure is needed.

The unit names are currently assembled from kCheckUnit wherever they are needed, and this change would add more such places. I would rather have check_service_unit and check_timer_unit do it once, and use the first in the timer's Requires= line too. The text generated there stays byte for byte the same, because the function returns the name with its ".service" suffix and the newline follows separately.

One case I would still check is a masked check service, which systemd represents as a link to /dev/null. Whether unit_file_present counts such a link as present depends on how it treats a device that reports size zero. If it counts as absent, a repair would replace the mask with a real unit. That question probably applies equally to the timer file today, so I do not add a special rule for one of the two units here.

A test should pin down the repair first: with a timer file of recognisable content and no service file, a call succeeds, the service file appears, the timer content is unchanged, and enable and start are run for the timer. The same test with an empty service file covers the other form of the state. A further call after that should leave both files alone and run nothing for the timer. Finally, a service that cannot be written next to an existing timer should produce the new warning and still return success.

@@ -1,10 +1,13 @@
 /*
  * Keeps veth pairs across reboots with two systemd mechanisms: a oneshot restore unit run once at
  * boot after the baseline service, and a check service fired by a timer that runs the same
- * `vswitch veth restore` again later. setup_veth_persistence_service writes each unit file only
- * when it is missing, but reloads and enables the restore unit on every call. A failed write of
- * the restore unit is the only error returned; a failed write of the check units is a warning on
- * standard error and the call still succeeds.
+ * `vswitch veth restore` again later. setup_veth_persistence_service writes the restore unit only
+ * when it is missing, but reloads and enables it on every call. The check units are looked at as
+ * a pair: without a timer file both are written, and a timer file that has lost its service gets
+ * the service back; after either, systemd is reloaded and the timer enabled and started. With
+ * both in place nothing is done about them. A failed write of the restore unit is the only error
+ * returned; a failed write of a check unit is a warning on standard error and the call still
+ * succeeds.
  */
 #include "cmds/bridge/veth_units.hpp"
 
@@ -22,6 +25,9 @@
 // Base name shared by the check service and its timer; the timer's Requires= names the service
 // built from it.
 constexpr const char* kCheckUnit = "quillmar-veth-check";
+
+std::string check_service_unit() { return std::string(kCheckUnit) + ".service"; }
+std::string check_timer_unit() { return std::string(kCheckUnit) + ".timer"; }
 
 std::string unit_file(const std::string& unit) { return path_in(kSystemdUnitDir, unit); }
 
@@ -47,6 +53,7 @@
 }
 
 // No [Install] section: this service is not enabled on its own and runs when the timer starts it.
+// Written together with a new timer, and alone for a timer that has lost its service.
 std::string check_service_text() {
     return std::string("[Unit]\n"
                        "Description=Check and restore quillmar veth pairs and masters\n"
@@ -64,13 +71,14 @@
 }
 
 // First run five minutes after boot, then three minutes after each last activation of the check
-// service, with up to a minute of slack.
+// service, with up to a minute of slack. Because of Requires= the timer cannot start while the
+// service file is missing.
 std::string check_timer_text() {
     return std::string("[Unit]\n"
                        "Description=Periodic check for quillmar veth pairs and masters\n"
                        "Requires=") +
-           kCheckUnit +
-           ".service\n"
+           check_service_unit() +
+           "\n"
            "\n"
            "[Timer]\n"
            "OnBootSec=5min\n"
@@ -79,6 +87,30 @@
            "\n"
            "[Install]\n"
            "WantedBy=timers.target\n";
+}
+
+// What stands in the unit directory of the check service and its timer.
+enum class CheckUnits {
+    InPlace,         // both files: nothing to do
+    ServiceMissing,  // a timer without its service: the service alone is written
+    TimerMissing,    // no timer: both are written, whatever stands at the service's path
+};
+
+// An empty file or a dangling link counts as missing, as for the restore unit.
+CheckUnits check_units_state(const std::filesystem::path& service_file, const std::filesystem::path& timer_file) {
+    if (!unit_file_present(timer_file)) return CheckUnits::TimerMissing;
+    return unit_file_present(service_file) ? CheckUnits::InPlace : CheckUnits::ServiceMissing;
+}
+
+// Writes what the state asks for. The service is written first and the timer only after that
+// succeeds, so a timer file is never written for a service file that failed. A timer file that
+// is present is left as it is: its intervals may have been changed on this host.
+Status write_check_units(CheckUnits state, const std::filesystem::path& service_file,
+                         const std::filesystem::path& timer_file) {
+    if (state == CheckUnits::InPlace) return {};
+    if (auto st = write_unit_file(service_file, check_service_text()); !st) return st;
+    if (state == CheckUnits::ServiceMissing) return {};
+    return write_unit_file(timer_file, check_timer_text());
 }
 
 }  // namespace
@@ -98,26 +130,33 @@
     ctx.out << "[+] Systemd service '" << kVethRestoreUnit << "' created and enabled\n";
     ctx.out << "[+] Veth pairs will be automatically restored on boot\n";
 
-    // Only the timer file decides: when it is present, the check service file is neither checked
-    // nor rewritten.
-    const auto timer_file = ctx.path(unit_file(std::string(kCheckUnit) + ".timer"));
-    if (unit_file_present(timer_file)) return {};
+    const auto service_file = ctx.path(unit_file(check_service_unit()));
+    const auto timer_file = ctx.path(unit_file(check_timer_unit()));
+    const CheckUnits state = check_units_state(service_file, timer_file);
+    if (state == CheckUnits::InPlace) return {};
 
-    ctx.out << "[+] Creating systemd timer for periodic veth pair checking...\n";
-    // The service is written first and the timer only after that succeeds, so a timer file is
-    // never written for a service file that failed; either failure skips the reload, enable and
-    // start.
-    Status written = write_unit_file(ctx.path(unit_file(std::string(kCheckUnit) + ".service")), check_service_text());
-    if (written) written = write_unit_file(timer_file, check_timer_text());
+    const bool mending = state == CheckUnits::ServiceMissing;
+    ctx.out << (mending ? "[+] Restoring missing systemd service for periodic veth pair checking...\n"
+                        : "[+] Creating systemd timer for periodic veth pair checking...\n");
+    // A failed write skips the reload, enable and start; the next call finds the same file
+    // missing and tries again.
+    const Status written = write_check_units(state, service_file, timer_file);
     if (!written) {
-        ctx.err << "[-] Warning: Failed to create veth check timer: " << written.error().message << "\n";
+        ctx.err << "[-] Warning: Failed to " << (mending ? "restore veth check service" : "create veth check timer")
+                << ": " << written.error().message << "\n";
         return {};
     }
-    const std::string timer_unit = std::string(kCheckUnit) + ".timer";
+    // A timer that lost its service could not start or has failed since, so it is started again
+    // after a repair too.
+    const std::string timer_unit = check_timer_unit();
     (void)systemctl(ctx, {"daemon-reload"});
     (void)systemctl(ctx, {"enable", timer_unit});
     (void)systemctl(ctx, {"start", timer_unit});
-    ctx.out << "[+] Systemd timer '" << kCheckUnit << "' created and started\n";
+    if (mending) {
+        ctx.out << "[+] Systemd service '" << kCheckUnit << "' restored and its timer started\n";
+    } else {
+        ctx.out << "[+] Systemd timer '" << kCheckUnit << "' created and started\n";
+    }
     ctx.out << "[+] Veth pairs will be checked and restored every 3 minutes if needed\n";
     return {};
 }
